The sound registry tests load sounds through the registry but not music, although the registry offers the same kind of loads for both. A music load that drew from the sound counter, used up an id on failure, or raced with another thread would pass unnoticed. Please cover the music loads, including the one that looks only at loose files: numbering from 0, failed loads, two ids for one file, loading again after everything is unloaded, and loads from the worker and main thread together. The existing sound checks must stay as strict as they are.

The opening comment names LoadSound as the one load these tests call without audioMutex, and it mentions music only as a direct registration made under that mutex. The last test likewise fills its ids through LoadSound, both in the jobs and on the main thread. The registry header, however, also declares LoadMusic and LoadMusicWithoutExtraction, and their numbering and locking get no check here.

The gap matters because the two halves of the registry are parallel but separate. There are two maps and two counters, all guarded by one mutex. Code written twice in that shape invites a slip such as incrementing nextSoundId in the music path. A sound-only test cannot notice that, because its own ids still come out right.

I want to test the music loads through their public functions rather than add more direct registrations. Writing into musicRegistry and incrementing nextMusicId by hand proves that the maps and the unload calls work, but it says nothing about what LoadMusic does with the same fields. The direct registration still has its use, so I leave it alone and let one later load continue from the ids that it used up.

The first new test loads click.wav as a sound and then as music, and expects 0 both times. If the two kinds shared a counter, the music load would return 1. After that come a missing file and a null path, which must both give -1, and then boom.wav, which must give 1. At the end nextMusicId is 2, nextSoundId is still 1, and the maps hold two tracks and one sound.

The same test reads the log. The header promises that a failed music load is logged as "Failed to load music: ...", and VYR_LogError adds the "[ERROR] " prefix, so I look for that text followed by the missing path. I also check that "Failed to load sound" does not appear, since a copied message is as likely a slip as a copied counter. I do not pin what follows the path, because the header leaves that part open.

LoadMusicWithoutExtraction gets a short test of its own. It must draw from the same counter as LoadMusic, so I alternate the two: LoadMusic gives 0, the loose-file load gives 1, a missing loose file gives -1, and LoadMusic then gives 2. A track that exists only inside a mounted pack would need a pack fixture, so I keep to loose files, which are enough to settle the numbering.

Next is ownership. Each registry entry owns one reference, and the platform cache hands out the same handle for a path that it has already loaded. Two LoadMusic calls on click.wav should therefore give ids 0 and 1 with equal pointers. Unloading id 0 twice must release a single reference, because a second release would take away the one that belongs to id 1.

To show that the remaining handle is still live, I play it with VYR_PlayMusic and expect true. The audio header says that handles play as usual even when no device can be opened, so the check should hold on a machine without sound hardware. I stop the track before unloading id 1, so that the test does not also depend on what happens when a playing track is freed. A further load must then return 2, since ids are not reused.

The test that unloads everything currently ends once it has seen nextSoundId at 1 and nextMusicId at 2. Those values show that the counters survive, but not that a load continues from them. I add a LoadMusic that must return 2 and a LoadSound that must return 1, followed by a cleanup under the mutex. Both loads have to run before that lock is taken, because audioMutex is not recursive and the loads take it themselves.

The threaded test is where music coverage pays off most. Today each of the eight jobs loads one sound, the main thread loads eight more, and the sixteen sorted ids must be 0 to 15. I keep all of that and have every job and every main-thread round load a track as well. The two counters are then advanced from both threads in the same run, and each must produce its own complete series.

A job record has a single result field, and the sound id already uses it. Putting the music id into progress or another unrelated field would be misleading, so I use a vector of sixteen slots: 0 to 7 for the jobs and 8 to 15 for the main thread. Each slot has exactly one writer and the vector never grows, so the slots need no extra lock. The main thread sorts them only after it has waited for every job, which probably also gives the needed ordering through the job's mutex.

Two lifetime details need care here. The job lambda captures by reference, but the loop variable i changes and goes out of scope while jobs are still queued, so i has to be captured by value. The slot vector must also be declared before the JobSystem. If the ASSERT_TRUE on a wait fails, the test returns early, and the JobSystem destructor then joins the worker while the vector still exists.

The slots start at -1, so a slot that is never written looks the same as a failed load. If one music load failed, the sorted list would be -1, 0, 1 and so on up to 14, and index 0 would already mismatch. A duplicate pushes a later entry out of place in the same way. The existing sorted comparison therefore serves both registries, and its comment only needs to say that it covers each of them.

I considered turning the sound tests into parameterised ones that run for both kinds. The handle types, maps and counters all differ, so that would need accessor functions for every field, and the failure messages would be harder to read. Separate music cases repeat a few lines but stay plain. The opening comment also has to change, so that it names the music loads among the calls made without the mutex and speaks of one run of ids per registry.

@@ -1,9 +1,9 @@
 /*
  * Loads small real WAV files into a fresh AudioRegistries per test and checks how ids are handed
  * out, how two ids can share one platform handle, and what unloading leaves behind. The tests call
- * LoadSound, PlaySoundById and StopSoundById without holding audioMutex, and take it around the
- * unload calls and the direct music registration. The last test loads from job threads and the
- * main thread together and expects one gapless run of ids.
+ * LoadSound, the music loads, PlaySoundById and StopSoundById without holding audioMutex, and take
+ * it around the unload calls and the direct music registration. The last test loads from job
+ * threads and the main thread together and expects one gapless run of ids per registry.
  */
 #include "app/sound_registry.h"
 
@@ -58,6 +58,44 @@
     Game::UnloadAllAudio(audio);
 }
 
+TEST(SoundRegistry, MusicIdsCountFromZeroOnTheirOwnCounter) {
+    SoundFiles files;
+    Game::AudioRegistries audio;
+    LogCapture log;
+    // The sound takes id 0 of its own registry; the music ids start at 0 all the same.
+    EXPECT_EQ(Game::LoadSound(audio, files.click.c_str()), 0);
+    EXPECT_EQ(Game::LoadMusic(audio, files.click.c_str()), 0);
+    const std::string missing = files.dir.File("missing.wav");
+    // Neither failed load uses up an id, so the next successful load gets 1.
+    EXPECT_EQ(Game::LoadMusic(audio, missing.c_str()), -1);
+    EXPECT_EQ(Game::LoadMusic(audio, nullptr), -1);
+    EXPECT_EQ(Game::LoadMusic(audio, files.boom.c_str()), 1);
+    EXPECT_EQ(audio.nextMusicId, 2);
+    EXPECT_EQ(audio.nextSoundId, 1);
+    EXPECT_EQ(audio.musicRegistry.size(), 2u);
+    EXPECT_EQ(audio.soundRegistry.size(), 1u);
+    EXPECT_NE(log.Err().find("[ERROR] Failed to load music: " + missing), std::string::npos);
+    EXPECT_EQ(log.Err().find("Failed to load sound"), std::string::npos);
+
+    std::lock_guard lock(audio.audioMutex);
+    Game::UnloadAllAudio(audio);
+}
+
+TEST(SoundRegistry, LooseFileMusicLoadsShareTheMusicCounter) {
+    SoundFiles files;
+    Game::AudioRegistries audio;
+    LogCapture log;  // keeps the failed load out of the test output
+    const std::string missing = files.dir.File("missing.wav");
+    EXPECT_EQ(Game::LoadMusic(audio, files.click.c_str()), 0);
+    EXPECT_EQ(Game::LoadMusicWithoutExtraction(audio, files.click.c_str()), 1);
+    EXPECT_EQ(Game::LoadMusicWithoutExtraction(audio, missing.c_str()), -1);
+    EXPECT_EQ(Game::LoadMusic(audio, files.boom.c_str()), 2);
+    EXPECT_EQ(audio.musicRegistry.size(), 3u);
+
+    std::lock_guard lock(audio.audioMutex);
+    Game::UnloadAllAudio(audio);
+}
+
 TEST(SoundRegistry, NullPathIsLoggedAndFails) {
     Game::AudioRegistries audio;
     LogCapture log;
@@ -98,6 +136,36 @@
     EXPECT_TRUE(audio.soundRegistry.empty());
     // The platform freed it with its last reference: a new load gets a new id.
     EXPECT_EQ(Game::LoadSound(audio, files.click.c_str()), 2);
+    std::lock_guard lock(audio.audioMutex);
+    Game::UnloadAllAudio(audio);
+}
+
+TEST(SoundRegistry, TwoMusicIdsOfOneFileShareTheHandleAndUnloadSeparately) {
+    SoundFiles files;
+    Game::AudioRegistries audio;
+    int64_t a = Game::LoadMusic(audio, files.click.c_str());
+    int64_t b = Game::LoadMusic(audio, files.click.c_str());
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    VYR_Music* shared = audio.musicRegistry.at(a);
+    EXPECT_EQ(audio.musicRegistry.at(b), shared);
+
+    {
+        std::lock_guard lock(audio.audioMutex);
+        Game::UnloadMusicById(audio, a);
+        Game::UnloadMusicById(audio, a);  // must not release b's reference
+    }
+    ASSERT_EQ(audio.musicRegistry.count(a), 0u);
+    ASSERT_EQ(audio.musicRegistry.at(b), shared);
+    EXPECT_TRUE(VYR_PlayMusic(shared, 0));  // the remaining id still holds a live reference
+    VYR_StopMusic();
+
+    {
+        std::lock_guard lock(audio.audioMutex);
+        Game::UnloadMusicById(audio, b);
+    }
+    EXPECT_TRUE(audio.musicRegistry.empty());
+    EXPECT_EQ(Game::LoadMusic(audio, files.click.c_str()), 2);
     std::lock_guard lock(audio.audioMutex);
     Game::UnloadAllAudio(audio);
 }
@@ -147,16 +215,26 @@
     // and 2, so old ids are not handed out again.
     EXPECT_EQ(audio.nextSoundId, 1);
     EXPECT_EQ(audio.nextMusicId, 2);
+    // Later loads count on from there, the music load after the ids registered directly.
+    EXPECT_EQ(Game::LoadMusic(audio, files.click.c_str()), 2);
+    EXPECT_EQ(Game::LoadSound(audio, files.boom.c_str()), 1);
+    std::lock_guard lock(audio.audioMutex);
+    Game::UnloadAllAudio(audio);
 }
 
 TEST(SoundRegistry, LoadsFromTheWorkerAndTheMainThreadGetDistinctIds) {
     SoundFiles files;
     Game::AudioRegistries audio;
+    // One slot per music load: 0 to 7 for the jobs, 8 to 15 for the main thread. Declared before
+    // jobs, so the worker is joined before the slots are destroyed.
+    std::vector<int64_t> musicIds(16, -1);
     Game::JobSystem jobs;
     std::vector<uint64_t> jobIds;
     for (int i = 0; i < 8; ++i) {
-        jobIds.push_back(Game::SubmitJob(jobs, [&](GameInternal::Job& job) {
+        // i is copied, because the job can run after the loop has moved on.
+        jobIds.push_back(Game::SubmitJob(jobs, [&, i](GameInternal::Job& job) {
             int64_t id = Game::LoadSound(audio, files.click.c_str());
+            musicIds[static_cast<size_t>(i)] = Game::LoadMusic(audio, files.boom.c_str());
             // Taken after LoadSound has returned; the test reads result under the same mutex.
             std::lock_guard lock(job.mutex);
             job.result = id;
@@ -165,7 +243,10 @@
     }
     std::vector<int64_t> ids;
     // Runs without waiting for the jobs, so these loads can overlap with theirs.
-    for (int i = 0; i < 8; ++i) ids.push_back(Game::LoadSound(audio, files.boom.c_str()));
+    for (int i = 0; i < 8; ++i) {
+        ids.push_back(Game::LoadSound(audio, files.boom.c_str()));
+        musicIds[static_cast<size_t>(8 + i)] = Game::LoadMusic(audio, files.click.c_str());
+    }
     for (uint64_t jobId : jobIds) {
         auto job = Game::FindJob(jobs, jobId);
         ASSERT_TRUE(Game::WaitForJob(*job));
@@ -173,9 +254,13 @@
         ids.push_back(job->result);
     }
     std::sort(ids.begin(), ids.end());
-    // Sixteen sorted ids must be exactly 0 to 15. A duplicate or a gap shifts an entry, and a
-    // failed load's -1 would land at index 0.
-    for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i);
+    std::sort(musicIds.begin(), musicIds.end());
+    // Sixteen sorted ids of each registry must be exactly 0 to 15. A duplicate or a gap shifts an
+    // entry, and a failed load's -1 would land at index 0.
+    for (int64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ids[static_cast<size_t>(i)], i);
+        EXPECT_EQ(musicIds[static_cast<size_t>(i)], i);
+    }
     // Stopped while files and audio, which the job lambdas hold by reference, still exist.
     Game::StopJobSystem(jobs);
     std::lock_guard lock(audio.audioMutex);
